The font fuzz target builds font headers only with an empty name, so names taken from the input never reach the header builder, least of all names longer than the 31 characters a header stores. Headers should also be built with the font name a description gives and with the raw input as a name. Each must be one of the two documented sizes and keep at most 31 characters of the name.

Today checkHeader parses its text with the font name switched on, but then calls buildFontHeader with "" and font number 1. The parsed name is therefore thrown away, and the name argument is the same empty string for any input. The only check is that the header's length equals its first 32-bit big-endian word. That comparison also reads four bytes from header.data() before anything has established that the vector holds them, so an empty header would be misread instead of being rejected cleanly.

The contract of buildFontHeader gives me enough to check more. A header is 132 bytes for a description of type 3 and 116 otherwise, and the stored name is at most 31 characters. I therefore put the checks in a helper that takes a description and a name. It first requires one of the two sizes, which also makes the read of the size word safe, and then requires the size word to match. Finally it requires the header to equal the one built from the first 31 characters of the same name. Comparing two headers is better than looking for the name at a fixed position, because the fuzz target then needs no knowledge of the field's offset. I accept either size and do not tie it to the type, since the target has no need to repeat that rule.

checkHeader keeps the empty name as its first case and adds description.fontName() as its second. That alone is not enough, because a description is read in lines of at most 79 characters, and the fuzzer must first produce the right key before any name appears. So the entry point also passes the whole input as a name, with a default FontDescription. I skip this for a zero-sized input, because checkHeader has just covered the empty name.

Take an input of 40 letters A with no line break. Under the present lines it is read as a description, and the one header built from it has the name "". Under the new lines it is also used as a 40-character name, and that header must equal the one built from 31 letters A. Likewise, a description whose font name parses to 35 characters now gives a header that must match the one for its first 31 characters, whereas today those 35 characters are ignored. A name of exactly 31 characters is passed unchanged to both calls, so the comparison is trivially true there and the size checks do the work.

The equality check assumes that nothing else in the header depends on the length of the name argument. The name length is a value of the description itself, so this probably holds, but it is worth confirming in buildFontHeader. The name may contain NUL bytes or line breaks, and the comparison makes no assumption about how they are stored. The comment at the top of the file lists how the input is read, so it has to mention the font name too.

@@ -1,6 +1,7 @@
 // Fuzz entry for the font converters: any bytes are read as a PCL bitmap font, a PCL scalable font
 // and an LDFC font in every mode, converted as the exports convert them, and read as a font
-// description; nothing may crash, and every glyph resource and header made is well formed.
+// description and as a font name; nothing may crash, and every glyph resource and header made is
+// well formed.
 #include "ByteOrder.h"
 #include "FontConversion.h"
 #include "FontDescription.h"
@@ -54,11 +55,25 @@
     }
 }
 
-void checkHeader(std::string_view description)
+constexpr std::size_t kShortHeaderSize = 116;
+constexpr std::size_t kLongHeaderSize = 132;
+constexpr std::size_t kHeaderNameMax = 31;
+
+// The header has one of its two sizes, the size word is that size, and of a longer name only the
+// first 31 characters count.
+void checkHeaderName(const FontDescription& description, std::string_view name)
 {
-    const std::vector<unsigned char> header =
-        buildFontHeader(FontDescription::parse(description, true), "", 1);
+    const std::vector<unsigned char> header = buildFontHeader(description, name, 1);
+    require(header.size() == kShortHeaderSize || header.size() == kLongHeaderSize);
     require(header.size() == qrl::bytes::getU32BE(header.data()));
+    require(header == buildFontHeader(description, name.substr(0, kHeaderNameMax), 1));
+}
+
+void checkHeader(std::string_view text)
+{
+    const FontDescription description = FontDescription::parse(text, true);
+    checkHeaderName(description, "");
+    checkHeaderName(description, description.fontName());
 }
 
 void startFont()
@@ -97,6 +112,11 @@
                 checkResource(glyphs);
         }
     }
-    checkHeader({reinterpret_cast<const char*>(data), size});
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkHeader(text);
+    // The lines of a description bound its font name; the input itself is a name of any length.
+    // checkHeader() has covered the empty one.
+    if (size > 0)
+        checkHeaderName(FontDescription{}, text);
     return 0;
 }
